Chk1 promises to keep unusual setting values, and the check box tests barely hold it to that. Style 0 is checked only by its glyph, not by the number that Style returns. Colour set 5 is tried only on top of set 3, so a fallback to red would pass unnoticed. No check sends unnamed numbers through the stored text form, or gives the animation settings an infinite or NaN value. Please cover these cases for Style, ColorSet, BackStyle, Anim_Speed and Anim_Duration, because stored layouts may hold such numbers and must load unchanged.

Chk1 makes promises about values that have no name. A checked box draws a cross for style 1 and a tick for any other number, which is kept as given. A ColorSet outside the four named sets is kept and leaves the colours alone. A BackStyle other than 0 or 1 is kept too. The numeric settings refuse anything that is not finite. The present tests touch this only at the edges.

The style check calls setStyle(0) and looks at GlyphChar alone. If the control quietly turned 0 into 2, the glyph would still be kTickedBox and the test would pass, although a saved layout would then come back with a different number. The getter has to be compared with the number that was passed in.

The colour check has a subtler weakness. It applies set 5 while the colours of set 3 are in place, then expects AnimColor1 and ForeColor to be 0x000000FF. A control that treats every unknown number as red gives exactly those values, so the check cannot tell "leave alone" from "fall back to red". The comment there also says that set 5 gives the same colours as set 3, which reads as if 5 were a second red set. I reword it to say that 5 is not a named set and that the existing colours stay.

The way to separate the two behaviours is to start from another set. After setColorSet(2), HighColor is 0x00C00000 and ForeColor is 0x00800000. If I then apply 0, 5 and 9, a fallback to red makes ForeColor 0x000000FF and the check fails, while a control that leaves the colours alone keeps 0x00800000. For AnimColor1, AnimColor2 and ClickColor, the nearby lines give no expected value for the blue set, so I read those three after set 2 and compare against what I read. That pins down the promise without inventing constants.

For the style I use 0, -1 and 7. Zero is already covered in part, -1 catches an unsigned conversion or a clamp at zero, and 7 lies above the named range. With style 7, the new lines expect Style to return 7 and the glyph to be kTickedBox. The present lines never ask for the number at all.

Two more style checks come cheaply. With the unnamed style 7 still set, unchecking the box must show kEmptyBox, because the mark matters only for a checked box. Checking it again and setting style 1 must bring back kCrossedBox. Without that last step, a control that could never leave the tick would go unnoticed.

The animation settings need a test of their own. setAnim_Speed and setAnim_Duration both go through StoreSetting, which returns early for a floating-point value that is not finite, before it stores the value or emits a signal. So I set 0.25 and 3 first, pass positive infinity, negative infinity and NaN to both setters, and expect 0.25 and 3 to remain. Both PropertyChanged and SettingsChanged must stay silent, since a refused value that still marks the control as changed would mislead a designer. A final call with 0.5 must be taken and raise PropertyChanged once, which shows that the setter has refused the bad values and not stopped working. This needs the limits header from the standard library.

I choose starting values that differ from the defaults of 0.08 and 2. If I left the defaults in place, a setter that reacted to bad input by resetting the setting would look the same as one that refuses it. I leave Size out of this test, because it is passed as a QVariant and goes through its own setter, so its treatment of infinity would still have to be checked separately.

The stored form matters most, because the program keeps its controls' settings as text. The round-trip test already sends an empty Size and a changed Anim_Speed through that text, so I add style 7, colour set 9 and back style 5 to the same box. One trip then shows that the values survive together. The reloaded box must report all three numbers, and since it is also checked, its glyph must be kTickedBox.

That test has its own awkward spot: it dereferences the result of PropertyBag::FromText without looking at it. FromText returns an empty optional when a line does not parse, so a broken text would end in undefined behaviour instead of a readable failure. It also leaves out keys whose values it cannot read and lists them in SkippedKeys, which nobody checks here. I move the trip into a small helper, StoreAndLoad, which asserts that the text parses, expects no skipped keys and prints the text or the keys on failure. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper, and the checks that follow would otherwise run on an unloaded box.

I consider checking how a back style of 5 is drawn, since ControlBase says that it draws as transparent. That would mean comparing grabbed pixels with a styled parent behind the control, and the outcome could depend on how the style sheet reaches the child widget. The kept number is what a stored layout relies on, so I pin down that and leave the painting alone.

I also prefer widening the existing glyph, colour and round-trip tests to writing one large test for odd values. Each promise then sits beside the ordinary behaviour of the same setting, and a failure names the setting through its test. Inside the loops I stream the number into the checks on colours, glyphs and refused values, so that a failing case identifies itself. The checks on the kept number already print both sides. The control itself needs no change for any of this.

@@ -11,9 +11,26 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <limits>
 
 #include "Chk1.h"
 #include "control_test_support.h"
+
+namespace {
+
+// Sends the settings of `from` through a bag and its text form into `into`, and checks that the
+// text can be read back with no key left out.
+void StoreAndLoad(const Chk1& from, Chk1& into) {
+    PropertyBag saved;
+    from.WriteProperties(saved);
+    const auto read = PropertyBag::FromText(saved.ToText());
+    ASSERT_TRUE(read.has_value()) << saved.ToText().toStdString();
+    EXPECT_TRUE(read->SkippedKeys().isEmpty())
+        << read->SkippedKeys().join(QLatin1Char(' ')).toStdString();
+    into.ReadProperties(*read);
+}
+
+}  // namespace
 
 // setChecked raises Click on every call; setDoExternalChange reports whether it was accepted and
 // is refused until setUserMode(false), after which setChecked changes the state without a Click.
@@ -85,8 +102,18 @@
     EXPECT_EQ(box.GlyphChar(), Chk1::kCrossedBox);
     box.setStyle(2);
     EXPECT_EQ(box.GlyphChar(), Chk1::kTickedBox);
-    box.setStyle(0);
-    EXPECT_EQ(box.GlyphChar(), Chk1::kTickedBox);
+    // Numbers without a named mark are kept as given and draw the tick.
+    for (int style : {0, -1, 7}) {
+        box.setStyle(style);
+        EXPECT_EQ(static_cast<int>(box.Style()), style);
+        EXPECT_EQ(box.GlyphChar(), Chk1::kTickedBox) << style;
+    }
+    // The mark shows only while the box is checked, and style 1 brings the cross back.
+    box.setChecked(false);
+    EXPECT_EQ(box.GlyphChar(), Chk1::kEmptyBox);
+    box.setChecked(true);
+    box.setStyle(1);
+    EXPECT_EQ(box.GlyphChar(), Chk1::kCrossedBox);
 }
 
 // Sizes are in twips, 20 per point: the glyph square is as tall as the 400-twip control, and the
@@ -154,8 +181,8 @@
     EXPECT_EQ(box.CaptionColor(), 0x000000FFu);
 
     QSignalSpy changed(&box, &Chk1::PropertyChanged);
-    // Changing the set raises PropertyChanged once, and set 5 gives the same animation and fore
-    // colours as set 3.
+    // Changing the set raises PropertyChanged once. Set 5 is no named set: its number is kept and
+    // the colours of set 3 stay.
     box.setColorSet(5);
     EXPECT_EQ(static_cast<int>(box.ColorSet()), 5);
     EXPECT_EQ(box.AnimColor1(), 0x000000FFu);
@@ -165,6 +192,21 @@
     box.setColorSet(2);
     EXPECT_EQ(box.HighColor(), 0x00C00000u);
     EXPECT_EQ(box.ForeColor(), 0x00800000u);
+
+    // On top of the blue set, numbers without a named set leave the blue colours alone, so they
+    // do not fall back to another set.
+    const OleColor anim1 = box.AnimColor1();
+    const OleColor anim2 = box.AnimColor2();
+    const OleColor clicked = box.ClickColor();
+    for (int set : {0, 5, 9}) {
+        box.setColorSet(set);
+        EXPECT_EQ(static_cast<int>(box.ColorSet()), set);
+        EXPECT_EQ(box.AnimColor1(), anim1) << set;
+        EXPECT_EQ(box.AnimColor2(), anim2) << set;
+        EXPECT_EQ(box.ClickColor(), clicked) << set;
+        EXPECT_EQ(box.HighColor(), 0x00C00000u) << set;
+        EXPECT_EQ(box.ForeColor(), 0x00800000u) << set;
+    }
 }
 
 // With a duration of 0 a press toggles without animating and sets the final colour at once:
@@ -219,6 +261,29 @@
     EXPECT_EQ(box.GlyphColor(), 0x00000011u);  // the mouse left meanwhile
     EXPECT_EQ(box.CaptionColor(), 0x00000011u);
     EXPECT_EQ(click.count(), 1);
+}
+
+// Infinity and NaN cannot be stored: Anim_Speed and Anim_Duration keep their values and nothing is
+// marked changed; a finite number is taken again afterwards.
+TEST(CheckBox, AnimationSettingsRefuseNonFiniteNumbers) {
+    Chk1 box;
+    box.setAnim_Speed(0.25);
+    box.setAnim_Duration(3);
+    QSignalSpy changed(&box, &Chk1::PropertyChanged);
+    QSignalSpy settings(&box, &Chk1::SettingsChanged);
+    using Limits = std::numeric_limits<double>;
+    for (double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        box.setAnim_Speed(value);
+        box.setAnim_Duration(value);
+        EXPECT_DOUBLE_EQ(box.Anim_Speed(), 0.25) << value;
+        EXPECT_DOUBLE_EQ(box.Anim_Duration(), 3) << value;
+    }
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(settings.count(), 0);
+
+    box.setAnim_Speed(0.5);
+    EXPECT_DOUBLE_EQ(box.Anim_Speed(), 0.5);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 // Only the left button toggles.
@@ -292,10 +357,16 @@
     // size staying an empty string.
     box.setSize(QString());
     box.setAnim_Speed(0.5);
-    PropertyBag saved;
-    box.WriteProperties(saved);
+    // So must numbers without a named mark, colour set or back style.
+    box.setStyle(7);
+    box.setColorSet(9);
+    box.setBackStyle(static_cast<ControlBase::BackFill>(5));
     Chk1 loaded;
-    loaded.ReadProperties(*PropertyBag::FromText(saved.ToText()));
+    ASSERT_NO_FATAL_FAILURE(StoreAndLoad(box, loaded));
+    EXPECT_EQ(static_cast<int>(loaded.Style()), 7);
+    EXPECT_EQ(static_cast<int>(loaded.ColorSet()), 9);
+    EXPECT_EQ(static_cast<int>(loaded.BackStyle()), 5);
+    EXPECT_EQ(loaded.GlyphChar(), Chk1::kTickedBox);
     EXPECT_EQ(loaded.Caption(), "Protokolldatei schreiben");
     EXPECT_TRUE(loaded.Checked());
     EXPECT_DOUBLE_EQ(loaded.Anim_Speed(), 0.5);
